The "]]>" that ends a marked section is not honoured consistently. In text such as "a & b]]>" it is swallowed, so the section runs on. An element left open in the section uses it up, and the section stays open. An ordinary element's unfinished start or end tag loses it. Outside any section, a stray "]]>" wrongly closes its enclosing element. In these cases the section should end at its "]]>", and a stray one should stay as text. An end tag that closes nothing must also stop emptying the next element of its name.

The parser has one idea of where a marked section ends, but it applies that idea in only three places. readCdataText stops at the first kSectionEnd, readText asks isInMarkedSection once and stops its main loop at kSectionEnd, and readNextObject returns an empty object when it meets that operator anywhere but at the root. Every other place that reads past a token ignores the possibility, so "]]>" is sometimes treated as ordinary content and sometimes closes the wrong block.

The clearest case is in readText. After an "&" it reads two more tokens, looking for a name and a semicolon. Both are checked with endsText, which knows the operators that begin markup but not the end of a section. The check with inSection stands only at the top of the loop. With "<![INCLUDE[a & b]]>", the name is "b" and the next token is "]]>". That token is neither a semicolon nor in endsText, so it is pushed into parts and the section never sees it. With "a & ]]>" the "]]>" is even taken as the name.

The second case is an element left open inside the section. For "<![INCLUDE[<p>one]]><b>two</b>", the text "one" stops correctly and leaves the "]]>" unread. Then readNextObject runs with p as its block, consumes the "]]>" and returns an empty object. That ends p, but the section around it has lost its terminator and takes the b element as another child. With several open elements, only the innermost one ends.

The third case is the reverse. The condition in readNextObject is !isAtRoot(block), and that is not the same question as being inside a section. In "<p><br/>]]> x</p>" outside any section, the "]]>" starts a new object while the block is p, so p is closed there. The remaining " x" goes to the parent and the real "</p>" finds no p to close. The existing comment says that a stray section end at the top closes nothing, and the same should hold in an ordinary element.

For readNextObject I replace the root test with isInMarkedSection(block). When the block is inside a section but is not the section itself, I call unreadSignificant before returning the empty object. Each open element then ends and leaves the same token for the block around it, until the section's own block takes it. In the example above, p ends, then the section ends, and b becomes a sibling of the section. The walk terminates because isInMarkedSection is true only when some ancestor is the declaration that will consume the token.

I also consider treating "]]>" as a pending end tag for the section's tag, using addPendingEnd. It looks tempting because the memory for mis-nested elements already exists. However, takePendingEnd answers only for a block whose own tag is pending, so an element between the innermost one and the section would carry on reading. Putting the token back handles any depth and leaves no state behind.

In readText the fault comes from three separate stop checks that have to agree. Adding the section test to the two that lack it would work, but the next change could split them again. I prefer one local helper, nextTextToken, which reads a token of text or reports false with the ending token left unread. The main loop, the name and the token after the name all go through it. For "a & b]]>" the parts become "a", "&" and "b", and the "]]>" remains for the section.

That restructuring has to keep the other results of readText. A lone "&" at the end of the tokens is still kept as text. An "&" followed by markup is kept and the markup is left. An "&" and a name followed by markup keep both tokens. A complete "&amp;" still becomes a group of type tokenGroupNumber. The order of the parts is unchanged, and outside a section the "]]>" is still pushed like any other token, because the helper looks at it only when inSection is true.

Unfinished tags need the same care. In "<![INCLUDE[<p ]]>", readAttributes passes "]]>" to readAttribute as an attribute name and goes on collecting attributes from whatever follows. I check just before addProperty, after the slash and compound-name handling, so that "<p / ]]>" is covered too. The tag then ends without content, as it does when the tokens run out. In readAttribute, "x=" directly before "]]>" gets the same check, since the value is read there. An attribute cut off in that way keeps its name and has no value.

In readEndTag, one token after the name is discarded on the assumption that it is ">". For "</p]]>" the discarded token is the section end. I keep the discard as it is for every other token and step back only for a section end inside a section. The end tag still closes its element, and the section then closes as it should.

There is a consequence to settle in the same function. When a section ends with p still open, a later "</p>" may follow it and match nothing. At present readEndTag calls addPendingEnd before it asks isOpenTag, so an end tag with no open element is remembered anyway. In "<div></b><b>x</b></div>" the first "</b>" leaves a pending entry, the following b is ended before its "x" is read, and "x" lands in the div. Correct sections followed by such leftovers would damage the next p in exactly this way.

The header describes addPendingEnd as remembering an end tag that closes an ancestor of the block, so the right order is to ask isOpenTag first. If the tag is not open, the result is an orphan end and nothing is remembered. If it is open, the pending entry is made as today. This also stops the innocent surrounding block from being recorded as cut short. It changes the tree for any stray end tag followed by an element of the same name, with or without a section, and that is a visible improvement which the task asks for.

I leave the content of script and style elements alone. In a script, "a[b[0]]>1" contains the same operator as plain code, and a style sheet may wrap its text in a CDATA section with its own "]]>". Stopping there would cut valid content. The header also limits what I can do: it does not change, so the new helpers are local functions and no signature moves. The isAtRoot member stays as declared, although this branch no longer asks it. In readAttribute, which receives only the name, the current block comes from m_block, which is the block that receives the element.

Tests should pin down the shape of the tree. I want the text "a & b" and the text "a &" each before "]]>" with an element after the section, two nested open elements in a section, "<p ]]>", "<p x=]]>" and "</p]]>" inside one, and a stray "]]>" after a child element outside any section. One more case should have a stray "</b>" followed by "<b>x</b>" and expect "x" inside the b. A well-formed section and an ordinary "&amp;" should also be checked to come out as before. Since the formatter writes inline text from its kept source, it is probably worth running these inputs through it as well.

@@ -30,6 +30,25 @@
     return token.isOperator(HtmlOp::kLess) || token.isOperator(HtmlOp::kDeclStart) ||
            token.isOperator(HtmlOp::kEndTagStart) || token.isOperator(HtmlOp::kCommentStart) ||
            token.isOperator(HtmlOp::kSectionStart) || token.isOperator(HtmlOp::kPiStart);
+}
+
+// Reads the next token of a run of text; false at the end of the tokens or
+// at what ends the text, which is left to be read. Inside a marked section
+// the section's end ends the text too.
+bool nextTextToken(XmlTokenReader& reader, bool inSection, Token& token) {
+    if (!reader.hasMoreTokens()) return false;
+    token = reader.nextRawSignificant();
+    if (endsText(token) || (inSection && token.isOperator(HtmlOp::kSectionEnd))) {
+        reader.unreadSignificant();
+        return false;
+    }
+    return true;
+}
+
+// The block that a "]]>" closes, as against an element inside it.
+bool isMarkedSection(ObjectBlock* block) {
+    XmlElement* element = asKind<XmlElement>(block);
+    return element && element->m_type == XmlElement::kDeclaration;
 }
 
 bool endsWithGreater(const Token& comment) {
@@ -120,7 +139,7 @@
     for (Object* node = block; node;) {
         XmlElement* element = asKind<XmlElement>(node);
         if (!element) return false;
-        if (element->m_type == XmlElement::kDeclaration) return true;
+        if (ParserXmlLocal::isMarkedSection(element)) return true;
         node = element->getParent();
     }
     return false;
@@ -224,8 +243,13 @@
         return declaration->parseDeclaration(block);
     }
     if (token.isOperator(HtmlOp::kSectionStart)) return readMarkedSection(block);
-    // A stray section end at the top closes nothing: it is kept as text.
-    if (token.isOperator(HtmlOp::kSectionEnd) && !isAtRoot(block)) return SmartObject<Object>();
+    // A section's end also ends the elements left open in it: each of them
+    // leaves it to the block around it, and the section itself takes it.
+    // A stray one outside every section closes nothing: it is kept as text.
+    if (token.isOperator(HtmlOp::kSectionEnd) && isInMarkedSection(block)) {
+        if (!ParserXmlLocal::isMarkedSection(block)) m_reader.unreadSignificant();
+        return SmartObject<Object>();
+    }
     return readText(block, token);
 }
 
@@ -296,6 +320,12 @@
         } else if (token.isIdentifier() || token.isKeyword()) {
             token = m_reader.readCompoundName(token);
         }
+        // The end of the section around an unfinished start tag ends the
+        // tag too, and is left for the section.
+        if (token.isOperator(HtmlOp::kSectionEnd) && isInMarkedSection(element)) {
+            m_reader.unreadSignificant();
+            return false;
+        }
         element->addProperty(readAttribute(token).get());
     }
     return false;
@@ -312,6 +342,11 @@
         return attribute;
     }
     Token value = m_reader.nextToken();
+    // The section ends before the value: the attribute stays without one.
+    if (value.isOperator(HtmlOp::kSectionEnd) && isInMarkedSection(m_block.get())) {
+        m_reader.unreadSignificant();
+        return attribute;
+    }
     if (!ParserXmlLocal::isStringValue(value)) {
         value = m_reader.readBareValue(value, HtmlOp::kGreater);
         if (TokenArray* group = value.getTokenGroup()) group->setType(tokenGroupName);
@@ -332,7 +367,10 @@
     int32_t start = m_reader.tokenParser()->m_position - 1;
     Token name = m_reader.readName();
     if (!name.isValid() || !m_reader.hasMoreTokens()) return SmartObject<Object>();
-    m_reader.nextRawSignificant();
+    // The token after the name is the ">"; when it is missing, the end of
+    // the section around the tag is left for the section.
+    Token last = m_reader.nextRawSignificant();
+    if (last.isOperator(HtmlOp::kSectionEnd) && isInMarkedSection(block)) m_reader.unreadSignificant();
     if (isLeafElement(name)) return makeOrphanEnd(block, name);
     if (XmlNesting::tagEquals(block, name)) {
         m_pClosed = block;
@@ -340,9 +378,12 @@
         return SmartObject<Object>();
     }
     if (m_nesting.takeOpenElement(name)) return makeOrphanEnd(block, name);
+    // An end tag that closes nothing (its element may have ended with a
+    // marked section) is not remembered: it would end the next element of
+    // that name before its content.
+    if (!m_nesting.isOpenTag(name)) return makeOrphanEnd(block, name);
     m_nesting.addPendingEnd(name, block);
-    if (m_nesting.isOpenTag(name)) return SmartObject<Object>();
-    return makeOrphanEnd(block, name);
+    return SmartObject<Object>();
 }
 
 SmartObject<Object> ParserXml::readText(ObjectBlock* block, const Token& first) {
@@ -350,43 +391,35 @@
     std::vector<Token> parts;
     if (first.isOperator(HtmlOp::kAmpersand)) m_reader.unreadSignificant();
     else parts.push_back(first);
-    // Inside a marked section its end also ends the text, so that a CDATA
-    // section holding text closes where it ends.
+    // Inside a marked section its end also ends the text, so that a section
+    // holding text closes where it ends.
     bool inSection = isInMarkedSection(block);
-    while (m_reader.hasMoreTokens()) {
-        Token token = m_reader.nextRawSignificant();
-        if (ParserXmlLocal::endsText(token) || (inSection && token.isOperator(HtmlOp::kSectionEnd))) {
-            m_reader.unreadSignificant();
-            break;
-        }
+    Token token;
+    while (ParserXmlLocal::nextTextToken(m_reader, inSection, token)) {
         if (!token.isOperator(HtmlOp::kAmpersand)) {
             parts.push_back(token);
             continue;
         }
-        if (!m_reader.hasMoreTokens()) {
+        // A reference is "&", a name and ";". What ends the text after a
+        // lone "&", or after "&" and a name, is left to be read.
+        Token name;
+        if (!ParserXmlLocal::nextTextToken(m_reader, inSection, name)) {
             parts.push_back(token);
             break;
         }
-        // A reference is "&", a name and ";". Markup after a lone "&" is
-        // left to be read as markup.
-        Token name = m_reader.nextRawSignificant();
-        if (ParserXmlLocal::endsText(name)) {
+        Token end;
+        if (!ParserXmlLocal::nextTextToken(m_reader, inSection, end)) {
             parts.push_back(token);
-            m_reader.unreadSignificant();
+            parts.push_back(name);
             break;
         }
-        Token end = m_reader.nextRawSignificant();
         if (end.isOperator(HtmlOp::kSemicolon)) {
             parts.push_back(m_reader.makeGroup({token, name, end}, tokenGroupNumber, true));
             continue;
         }
         parts.push_back(token);
         parts.push_back(name);
-        if (ParserXmlLocal::endsText(end)) {
-            m_reader.unreadSignificant();
-            break;
-        }
-        if (end.isValid()) parts.push_back(end);
+        parts.push_back(end);
     }
     text->m_text = m_reader.makeGroup(parts, 0);
     return SmartObject<Object>(text.get());
